Bodies that have fallen asleep ignore later changes to the physics settings. If gravity is reversed, or the layer of a floor stops colliding with the layer of a box resting on it, the sleeping box stays where it is until something else disturbs it.

A real change to gravity should wake the dynamic bodies that use gravity, and a real change to a layer pair should wake the dynamic bodies on either layer. Setting a value that is already in force should wake nothing, so game code can repeat a setting without keeping resting bodies awake.

SetGravity stores the new vector, hands it to Bullet's world and then calls UpdateBodyFlags for each body in the engine. The comment there already notes that Bullet's own setGravity writes only into active bodies, and the loop is what carries the value to the rest. Carrying the value is not the same as acting on it, though. Bullet applies gravity during a step only to bodies that are active, so a body that is asleep holds the new gravity and does not move. Nothing in SetGravity wakes it; UpdateBodyFlags probably does not either, which still has to be checked, but an extra wake would be harmless.

The layer table has the same gap. SetLayerCollision changes both rows and sets cleanupPending or repairPending, so the engine later drops or looks for pairs. Dropping the pair between a floor and a sleeping box removes the support but does not wake the box. In the other direction, a sleeping body that overlaps a layer it now collides with is not pushed out, because Bullet does not solve contacts for an island that is asleep.

Take a box asleep under the gravity (0, -9.81, 0) and a call to SetGravity with (0, 9.81, 0). Today the vector is stored and the box stays on the floor. With the new code the two vectors differ, so the box is activated if its Rigidbody uses gravity, and the next step accelerates it upwards. Likewise, take a box on layer 5 asleep on a floor on layer 3, and a call to SetLayerCollision(3, 5, false). Today bit 5 of row 3 and bit 3 of row 5 are cleared, and the box hangs in the air. With the new code the pair goes from colliding to not colliding, so bodies on layers 3 and 5 wake and the box falls once the pair is gone.

Waking must depend on a real change. Waking a body also restarts its sleep timer, so a game that sets the same gravity every frame would otherwise keep every such body awake forever. I therefore compare with the old value before anything is overwritten. For gravity I use the comparison of Vector3, which treats vectors less than 1e-5 apart as equal. That suits a gravity that is recomputed with rounding noise, and the exact new value is still stored and passed on. For layers, one lookup is enough because both rows always change together.

I wake only the bodies that the setting concerns. For gravity, those are the bodies whose Rigidbody has useGravity set. For layers, they are the bodies whose object is on one of the two layers, because the shape of a body is a collider on its own object. Waking every body would be simpler, but toggling one pair in a large scene would then restart the simulation of unrelated resting stacks. A body that rests on a woken one needs no special treatment, since Bullet wakes sleeping bodies that share an island with an active one.

For the wake itself I call activate() on the Bullet body without forcing it. In that form Bullet skips static and kinematic bodies, which is right because neither setting moves them. It also leaves alone a body whose deactivation is disabled. Bodies currently outside the world are included, as they already are in the gravity loop, so one that returns later does not come back asleep under an outdated setting.

The pending flags keep their present behaviour and are still set when a call changes nothing. Skipping them would be a separate optimisation, and waking does not depend on it. The wake can happen before the pairs are updated, because the body only has to be active when the next step runs. Tests in the program set gravity to zero and turn a layer pair off and on again; those calls keep their meaning, and the only difference is that affected sleepers become active.

A test should let a box fall asleep on a floor, reverse gravity and check that the box is awake and rises. A second should turn off the layer pair under a sleeping box and check that it falls. Two more should repeat the current gravity and the current pair setting and check that the box stays asleep, and one should check that a sleeping body with useGravity off is not woken by a change of gravity when it touches no other body.

@@ -4,7 +4,8 @@
  * AfterSimulate then gathers overlaps and dispatches their events. Attaching registers the object
  * with a World as both a system and the service that colliders and bodies look up in Awake.
  * Changes to the layer table take effect on pairs later, through flags the engine reads before a
- * step.
+ * step. A real change to gravity or to the layer table also wakes the bodies it concerns, because
+ * Bullet would leave sleeping ones where they are.
  */
 #include "host/physics/physics_world.h"
 
@@ -46,13 +47,35 @@
 
 Vector3 PhysicsWorld::gravity() const { return engine_->gravity; }
 
+namespace {
+// Makes a sleeping dynamic body take part in the next step. Not forced, so Bullet itself skips
+// kinematic bodies, which neither gravity nor contacts move.
+void WakeBody(physics_detail::BodyState& b) { b.rigid->activate(); }
+
+// Wakes the bodies on either layer. A body's shape is a collider on its own object, so the
+// object's layer is the one its pairs are filtered by.
+void WakeLayers(Engine& e, int layerA, int layerB) {
+  for (auto& b : e.bodies) {
+    const int layer = b->rigidbody->gameObject().layer();
+    if (layer == layerA || layer == layerB) WakeBody(*b);
+  }
+}
+}  // namespace
+
 void PhysicsWorld::SetGravity(const Vector3& g) {
+  // Compared before the old value is overwritten. Setting the same gravity again must not wake
+  // anything, or a caller that does so every frame would keep resting bodies from sleeping.
+  const bool changed = g != engine_->gravity;
   engine_->gravity = g;
   engine_->dynamics.setGravity(ToBt(g));
   // Bullet's setGravity writes the new value into active bodies in its world. Updating the flags
   // afterwards gives each body's own settings the last word, and also reaches bodies currently
   // outside the world.
-  for (auto& b : engine_->bodies) engine_->UpdateBodyFlags(*b);
+  for (auto& b : engine_->bodies) {
+    engine_->UpdateBodyFlags(*b);
+    // A sleeping body has the new value now, but Bullet applies gravity to active bodies only.
+    if (changed && b->rigidbody->useGravity()) WakeBody(*b);
+  }
 }
 
 namespace {
@@ -67,6 +90,8 @@
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  // The table is symmetric, so one lookup tells whether this call changes the pair.
+  const bool changed = engine_->Collides(layerA, layerB) != collide;
   auto& rows = engine_->layerRows;
   const auto bitA = 1U << static_cast<std::uint32_t>(layerA);
   const auto bitB = 1U << static_cast<std::uint32_t>(layerB);
@@ -82,6 +107,9 @@
     rows[layerB] &= ~bitA;
     engine_->cleanupPending = true;
   }
+  // A sleeping body may have lost its support, or may now overlap something solid. Bullet reacts
+  // to neither while the body sleeps.
+  if (changed) WakeLayers(*engine_, layerA, layerB);
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
